The layout and rules of the undo records in a kept round are hard to follow. The `[x, y, code]` triple is written inline in `SerializeKeptRound` and picked apart by index in the middle of `ParseKeptRound`. The test that an undo can put its tiles back is nested inside `CheckKeptRoundFits`. Someone changing or reviewing a record has to piece it together from three long functions. Please give writing, reading and checking these records their own clearly named places, with the two directions of the format side by side. The file's content, the accepted rounds and the reported problems must stay exactly as they are.

An undo record has a small format of its own: an array of three numbers holding a column, a row and a picture code. Today the knowledge of that format is split. `SerializeKeptRound` builds the array with `QJsonArray{e.X, e.Y, e.Code}` in a loop ahead of the main object, and `ParseKeptRound` takes it apart again as `entry[0]`, `entry[1]` and `entry[2]`. Nothing in either place points to the other, although they have to agree on the order of the three numbers.

The reading side is also awkward in itself. It looks up the `"undo"` key twice, once for the array and once for `isArray()`. It then repeats the `entry.size() == 3` test in three conditional expressions, one for each number, only so that a wrong length ends up in the same branch as a value out of range. The intent is simple: a record is either valid as a whole or not at all. The code makes the reader work that out.

The third part is in `CheckKeptRoundFits`. When the mode does not slide tiles, every record must name a cell that is empty now, and no two records may name the same cell. That rule is written as a loop inside a condition, with a cell number that starts at 1, a `number - 1` to index the cells, and a `std::set<int>` whose insertion result doubles as the duplicate test. It is correct, but dense for one idea.

So nothing here gives a wrong result, and I treat this as a restructuring. The yardstick is that a given `KeptRound` serializes to the same bytes, and that given bytes parse to the same round or the same problem. The file is what carries a player's board across a quit, so the key name, the order of the numbers and the bounds are all fixed for me.

I give the format a pair of functions next to each other. `UndoToJson` turns the records into the array the file holds, and `ReadUndo` does the reverse into a `RoundState`. Beneath `ReadUndo` sits `UndoEntryFromJson`, which returns one record or nothing. With that split the length test happens once, before any element is looked at, and the three bounds follow in plain lines: 1 to `maxX`, 1 to `maxY`, and 1 to 32767 for the code.

`ReadUndo` returns a `KeptRoundProblem`, with an empty one meaning success. The alternative is to mirror `ParseKeptRound`, with an optional result and a problem passed by reference. I prefer the returned problem because `ParseKeptRound` already ends with `problem = CheckBoard(kept)` and then tests it, so the new call reads the same way. Two different failures have to be told apart here, which a bare optional could not do.

Those two failures keep their present meaning. If the value is not an array, or has more records than the board has cells, the result is `UndoInvalid`. If any single record is malformed or out of range, it is `UndoOutOfRange`. The first test still comes before the second, so an oversized array that also holds a bad record is reported as `UndoInvalid`, just as it is now.

Take a board of 12 columns and 8 rows and the records `[[3, 2, 7], [5, 2]]`. Under the present lines the second entry has size 2, so `x`, `y` and `code` all become `std::nullopt` and the problem is `UndoOutOfRange`. Under the new lines `UndoEntryFromJson` returns nothing at the length test, and `ReadUndo` returns `UndoOutOfRange`. A record `[13, 2, 7]` has the right length but fails on the column bound of 12, with the same outcome both ways.

One dependency has to stay visible. The bounds come from `s.maxX` and `s.maxY`, so the board's size has to be in the state before the undo records are read. The call stays where the loop is, right after the cells, so the order holds. I state the requirement in the comment on `ReadUndo`, because a function of its own can be moved more easily than a block in the middle of a sequence.

Assigning to `problem` on success is new at that point in `ParseKeptRound`: a good set of undo records now leaves it empty. That does no harm, because any later failure assigns its own kind, and when the seed block passes, the result of `CheckBoard` overwrites it anyway. A caller finds the same value on return as today.

For the level check I add `CheckUndoCells`, which begins with one flag per cell, true where a tile lies. Each record then asks whether its cell is taken and, if not, takes it. An occupied cell and a repeated cell become the same question, which is what the rule means: an undo needs that cell free. A `std::vector<bool>` indexed like `s.cells` replaces the ordered set, so the `<set>` include has no further use that I know of and can go.

Suppose two records on the 12-column board both name column 3, row 2, and that cell is empty. At present the cell number is 15, `s.cells[14]` is 0, the first insertion succeeds and the second fails, giving `UndoCellNotEmpty` with 3 and 2. With the flags, index 14 is false for the first record and is then set, so the second record finds it true and reports the same kind with the same numbers. If a tile already lies there, both versions stop at the first record.

The choice by mode stays in `CheckKeptRoundFits`. After a slide, a recorded cell may rightly hold another tile, so the check must not run in those modes. I could pass the mode into `CheckUndoCells`, but then its name would promise a check that it sometimes skips. Keeping `Slides(kept.mode)` at the call shows when the rule applies. The size and picture checks still run before it, so they still win when several things are wrong.

The tests should pin the behaviour at these seams. A round with undo records that is serialized and parsed should compare equal to the one it came from. A missing `"undo"` key should give `UndoInvalid`, and a record of two or four numbers should give `UndoOutOfRange`, as should a column or row of 0. For the level check, an occupied cell and a repeated cell should each give `UndoCellNotEmpty` in a mode without slides, and the same state in a sliding mode should give no problem there. The existing tests of the kept round probably cover much of this already, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +69,50 @@
         counters[static_cast<std::size_t>(i)] = static_cast<int>(*n);
     }
     return counters;
+}
+
+// The undo records as the file holds them, oldest first: [x, y, code] each.
+QJsonArray UndoToJson(const std::vector<UndoEntry>& undo)
+{
+    QJsonArray records;
+    for (const UndoEntry& e : undo) {
+        records.append(QJsonArray{e.X, e.Y, e.Code});
+    }
+    return records;
+}
+
+// One such record, its cell on a board of maxX × maxY cells, or nothing.
+std::optional<UndoEntry> UndoEntryFromJson(const QJsonValue& value, int maxX, int maxY)
+{
+    const QJsonArray entry = value.toArray();
+    if (entry.size() != 3) {
+        return std::nullopt;
+    }
+    const auto x = Whole(entry[0], 1, maxX);
+    const auto y = Whole(entry[1], 1, maxY);
+    const auto code = Whole(entry[2], 1, 32767);
+    if (!x || !y || !code) {
+        return std::nullopt;
+    }
+    return UndoEntry{static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y), static_cast<TileCode>(*code)};
+}
+
+// Reads what UndoToJson wrote into the state, which must hold the board's
+// size already; no problem when every record is in its range.
+KeptRoundProblem ReadUndo(const QJsonValue& value, RoundState& s)
+{
+    const QJsonArray records = value.toArray();
+    if (!value.isArray() || records.size() > s.maxX * s.maxY) {
+        return {KeptRoundProblemKind::UndoInvalid};
+    }
+    for (const QJsonValue& record : records) {
+        const auto entry = UndoEntryFromJson(record, s.maxX, s.maxY);
+        if (!entry) {
+            return {KeptRoundProblemKind::UndoOutOfRange};
+        }
+        s.undo.push_back(*entry);
+    }
+    return {};
 }
 
 // Why the board and the undo records cannot be the state of a round in
@@ -153,6 +196,26 @@
     return {};
 }
 
+// Why undoing could not put each tile back into the cell it left, in a
+// mode without slides; no problem when it can. There the cell is still
+// empty, and no two records share one.
+KeptRoundProblem CheckUndoCells(const RoundState& s)
+{
+    std::vector<bool> taken; // one for each of s.cells: a tile lies there or comes back
+    taken.reserve(s.cells.size());
+    for (const TileCode code : s.cells) {
+        taken.push_back(code != 0);
+    }
+    for (const UndoEntry& e : s.undo) {
+        const auto cell = static_cast<std::size_t>((e.Y - 1) * s.maxX + e.X - 1);
+        if (taken[cell]) {
+            return {KeptRoundProblemKind::UndoCellNotEmpty, {}, {e.X, e.Y}};
+        }
+        taken[cell] = true;
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray LevelDigest(const DataFolders& folders, const QString& levelFolder, const LevelSettings& settings)
@@ -190,10 +253,6 @@
             row.append(s.cells[static_cast<std::size_t>(y * s.maxX + x)]);
         }
         rows.append(row);
-    }
-    QJsonArray undo;
-    for (const UndoEntry& e : s.undo) {
-        undo.append(QJsonArray{e.X, e.Y, e.Code});
     }
     QJsonObject object{
         {QStringLiteral("format"), kFormatName},
@@ -213,7 +272,7 @@
         {QStringLiteral("columns"), s.maxX},
         {QStringLiteral("rows"), s.maxY},
         {QStringLiteral("cells"), rows},
-        {QStringLiteral("undo"), undo},
+        {QStringLiteral("undo"), UndoToJson(s.undo)},
     };
     if (s.random) {
         // 64 bits do not fit a JSON number: the seed is written in hex.
@@ -328,21 +387,9 @@
             s.cells.push_back(static_cast<TileCode>(*code));
         }
     }
-    const QJsonArray undo = o[QStringLiteral("undo")].toArray();
-    if (!o[QStringLiteral("undo")].isArray() || undo.size() > s.maxX * s.maxY) {
-        problem = {KeptRoundProblemKind::UndoInvalid};
-        return std::nullopt;
-    }
-    for (const QJsonValue& value : undo) {
-        const QJsonArray entry = value.toArray();
-        const auto x = entry.size() == 3 ? Whole(entry[0], 1, s.maxX) : std::nullopt;
-        const auto y = entry.size() == 3 ? Whole(entry[1], 1, s.maxY) : std::nullopt;
-        const auto code = entry.size() == 3 ? Whole(entry[2], 1, 32767) : std::nullopt;
-        if (!x || !y || !code) {
-            problem = {KeptRoundProblemKind::UndoOutOfRange};
-            return std::nullopt;
-        }
-        s.undo.push_back({static_cast<std::int16_t>(*x), static_cast<std::int16_t>(*y), static_cast<TileCode>(*code)});
+    problem = ReadUndo(o[QStringLiteral("undo")], s);
+    if (problem) {
+        return std::nullopt;
     }
     // The level's generator; a round kept without it goes on with a fresh seed.
     const QJsonValue seed = o[QStringLiteral("seed")];
@@ -382,18 +429,8 @@
         || std::any_of(s.undo.begin(), s.undo.end(), [&](const UndoEntry& e) { return foreign(e.Code); })) {
         return {KeptRoundProblemKind::PictureNotInLevel, {}, {pictures}};
     }
-    // Without slides, an undo puts each tile back into the cell it left,
-    // which is still empty, and no two records share a cell.
-    if (!Slides(kept.mode)) {
-        std::set<int> cells;
-        for (const UndoEntry& e : s.undo) {
-            const int number = (e.Y - 1) * s.maxX + e.X;
-            if (s.cells[static_cast<std::size_t>(number - 1)] != 0 || !cells.insert(number).second) {
-                return {KeptRoundProblemKind::UndoCellNotEmpty, {}, {e.X, e.Y}};
-            }
-        }
-    }
-    return {};
+    // After a slide, a record's cell may rightly hold another tile.
+    return Slides(kept.mode) ? KeptRoundProblem{} : CheckUndoCells(s);
 }
 
 } // namespace daz
